The DeflateLiterals tests check that the output inflates to its input and is small enough, but not how the stream is built. An encoder that ignored the requested block size, used matches, or ended a non-final piece off a byte boundary could pass checks meant to rule that out. The tests should pin down what the header promises: blocks keep to the block limit, incompressible data is stored, each byte costs a literal, only a final piece is closed, a non-final one ends byte-aligned, and an empty non-final piece appends nothing. Existing checks stay.

DeflateLiterals makes more promises in its header than that its output inflates. It says that data is cut into blocks of `blockBytes`, that each block has its own Huffman codes or is stored where that is shorter, that every byte is a literal, and that a piece which is not final ends on a byte boundary with no block marked last. Other raw deflate may be placed directly after such a piece, so these are properties of the stream itself and not only of the bytes it decodes to.

The present checks look mostly at the decoded bytes and the total size. For a piece that is not last, the test expects `Inflate` to return something other than an empty string and the made bytes to equal the input. That accepts any failure at all. An inflate that delivers every byte and then reports a data error satisfies the check just as well as one that merely wants more input, although only the second is what the header describes.

The size check has a similar gap, because it is only an upper bound. The "all one value" case holds 100000 bytes with a `MaxRatio` of 0.13, so the raw stream may have up to 13016 bytes. An encoder that replaced the run with matches would need far fewer bytes than that and would pass, even though it breaks the promise that every byte is a literal. With literals the stream cannot be that small, since a Huffman code takes at least one bit and a stored byte takes eight.

That gives a lower bound without any parsing: eight times the raw size must be at least the input size. For the 100000 equal bytes this means at least 12500 bytes, which leaves the accepted range from 12500 to 13016. A match-based stream of, say, 200 bytes gives 1600 against 100000 and fails. The bound holds for every case in the table, including the empty one and the random ones, so it can stand beside the existing `EXPECT_LE` with no per-case value.

The block limit needs more than arithmetic on sizes. The case named "random, stored in parts of a block" has 140000 bytes and a `BlockBytes` of 70000. If DeflateLiterals ignored that argument and used the default of 131072, the output would differ only by a few bytes of stored headers. The present limit for this case is 1.01 times 140000 plus 16, or 141416 bytes, so the wrong block size goes unnoticed.

To see the blocks, I want a helper that splits a raw stream into them and records each block's type, the number of bytes it inflates to and whether it is marked last. I could write a small deflate parser, but a coded block's end can only be found by decoding its codes, so this would be a second inflater in the test with bugs of its own. zlib already offers what is needed. With `Z_BLOCK`, `inflate` stops at each block boundary, and `data_type` then reports the end of a block as 128, the last block as 64, and the number of unused bits of the last byte read in its low bits.

The block type is the one thing that `data_type` does not give, but it can be read directly from the raw bytes. A block header begins where the previous block ended, which is eight times `total_in` minus the unused bits, and its first bit is the last mark. The two type bits follow, lowest first. The helper only reads a header while `avail_in` is not zero, so at least one whole unread byte lies after that position and the three header bits are always inside the buffer.

The loop ends at a block marked last, at the end of the input, or at the first call that does not reach a block's end. In that last case the note says which block it was and what `inflate` returned. Bytes left over after a last block are also a problem and get their own note. The output buffer gets 16 bytes more than expected, so that a stream which makes slightly too much shows up as a wrong count and not as a full buffer.

With this, the new test takes each case twice, once as a last piece and once not. A block that makes bytes must fit into the room left before the next multiple of `BlockBytes`, and a block that is not stored must hold the full limit or all the data that remains. In the 140000-byte case, an encoder using the default limit would probably store a first part of 65535 bytes and then a second one of 65535. After the first part the room is 4465, so the second part fails. With a limit of 70000, the natural split of 65535 and 4465 bytes, repeated once, passes.

Stored data has to be treated differently from coded data here. A stored deflate block has a 16-bit length, so one block in the sense of `blockBytes` may become several deflate blocks, and I only ask that none of these parts crosses the limit. For the same reason I do not fix how the parts are divided, as the header does not say. Blocks that make no bytes are passed over, since the header allows an empty stored block to close a piece.

The two random cases also deserve a statement about type. Uniform random bytes gain nothing from codes of their own: the codes average about eight bits and the block would also have to carry its code lengths, while storing adds only a few bytes per part. The header says that the shorter form is used, so these cases get a flag that every block with bytes is stored. I leave the one-byte case and the short tails of other cases without such a claim, because the flag describes a whole case and those would need a finer statement.

The test for a piece that is not last then becomes exact. It keeps both present checks and additionally reads the blocks, expecting no problem, no block marked last and zero spare bits at the end. The spare bits matter because padding after a coded block would be read as the header of whatever follows. A final piece needs no such check on bits, since its padding is allowed. For that one, the block test requires that the last block found is marked last, while a piece that is not last must not have one.

One promise concerns a piece with nothing in it. Empty data that is not final must append nothing, and an extra empty stored block would be harmless to a decoder, so inflating could not reveal it. A short test of its own therefore calls DeflateLiterals with no data on a buffer that already holds two bytes and expects exactly those two bytes afterwards. This also shows that existing output is left alone.

Nothing here changes DeflateLiterals or what its callers get, and I keep to what the header states and avoid details of one encoder, such as exact output bytes or the number of stored parts. The existing bounds stay as they are, so the tests only become stricter. If a check does fail later, the case name and the block number in the message should lead directly to the block that breaks the rule.

@@ -42,6 +42,57 @@
     return problem;
 }
 
+/// A deflate block as it stands in a stream.
+struct Block {
+    unsigned Type = 0;      ///< the header's type bits: 0 stored, 1 fixed codes, 2 its own codes
+    std::size_t Bytes = 0;  ///< how many bytes it inflates to
+    bool Last = false;      ///< marked as the stream's last
+};
+
+/// Splits raw deflate into its blocks, up to the one marked last or to the end of `raw`;
+/// `spareBits` is how many bits of the last byte read they leave unused. Returns a note of what
+/// went wrong, empty if nothing did.
+std::string ReadBlocks(const Bytes& raw, std::size_t expected, std::vector<Block>& blocks,
+                       int& spareBits) {
+    blocks.clear();
+    spareBits = 0;
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        return "inflateInit2 failed";
+    }
+    Bytes made(expected + 16);
+    Bytes input = raw;
+    z.next_in = input.data();
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = made.data();
+    z.avail_out = static_cast<uInt>(made.size());
+    const auto bitAt = [&](std::size_t at) { return (raw[at / 8] >> (at % 8)) & 1U; };
+    std::string problem;
+    while (z.avail_in != 0 && (blocks.empty() || !blocks.back().Last)) {
+        // A header starts right after the block before it: the last mark, then the two type bits.
+        const std::size_t header =
+            8 * static_cast<std::size_t>(z.total_in) - static_cast<std::size_t>(spareBits);
+        Block block;
+        block.Type = bitAt(header + 1) | (bitAt(header + 2) << 1);
+        const uLong before = z.total_out;
+        const int result = inflate(&z, Z_BLOCK);
+        if (result != Z_OK || (z.data_type & 128) == 0) {
+            problem = "block " + std::to_string(blocks.size()) + " not ended, inflate returned " +
+                      std::to_string(result);
+            break;
+        }
+        block.Bytes = static_cast<std::size_t>(z.total_out - before);
+        block.Last = (z.data_type & 64) != 0;
+        spareBits = z.data_type & 7;
+        blocks.push_back(block);
+    }
+    if (problem.empty() && z.avail_in != 0) {
+        problem = std::to_string(z.avail_in) + " bytes left after the last block";
+    }
+    inflateEnd(&z);
+    return problem;
+}
+
 Bytes SubFilteredPhoto(std::size_t size, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 3.0);
@@ -71,6 +122,7 @@
     Bytes Data;
     std::size_t BlockBytes = kLiteralBlockBytes;
     double MaxRatio = 1.01;  ///< largest output allowed, as a part of the input
+    bool Stored = false;     ///< codes gain nothing, so that every block must be stored
 };
 
 std::vector<Case> Cases() {
@@ -103,8 +155,8 @@
         {"one byte", {0x5a}, kLiteralBlockBytes, 16.0},
         {"all one value", Bytes(100000, 0x42), kLiteralBlockBytes, 0.13},
         {"two values", twoValues, kLiteralBlockBytes, 0.16},
-        {"random", randomBytes(300000)},
-        {"random, stored in parts of a block", randomBytes(140000), 70000},
+        {"random", randomBytes(300000), kLiteralBlockBytes, 1.01, true},
+        {"random, stored in parts of a block", randomBytes(140000), 70000, 1.01, true},
         {"skewed, codes limited", skewed, kLiteralBlockBytes, 0.5},
         {"photo-like rows", SubFilteredPhoto(400000, 3), kLiteralBlockBytes, 0.6},
         {"over a MiB", SubFilteredPhoto((std::size_t{1} << 20) + 12345, 4), kLiteralBlockBytes,
@@ -146,6 +198,8 @@
         EXPECT_TRUE(made == test.Data) << made.size() << " bytes made of " << data.size();
         EXPECT_LE(static_cast<double>(raw.size()),
                   test.MaxRatio * static_cast<double>(data.size()) + 16.0);
+        // A literal takes at least one bit; only matches could make the stream smaller.
+        EXPECT_GE(8 * raw.size(), data.size());
     }
 }
 
@@ -162,7 +216,57 @@
         Bytes made;
         EXPECT_NE(Inflate(raw, false, test.Data.size(), made), "");
         EXPECT_TRUE(made == test.Data) << made.size() << " bytes made of " << test.Data.size();
-    }
+
+        // More is wanted because the blocks simply stop, not because the stream is broken.
+        std::vector<Block> blocks;
+        int spareBits = 0;
+        EXPECT_EQ(ReadBlocks(raw, test.Data.size(), blocks, spareBits), "");
+        EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(),
+                                 [](const Block& block) { return block.Last; }));
+        EXPECT_EQ(spareBits, 0);
+    }
+}
+
+// Blocks begin anew at each multiple of the block limit: a coded one fills it (or takes all that
+// remains), and the parts of a stored one stay within it. Only a last piece closes the stream.
+TEST(DeflateLiterals, BlocksKeepToTheBlockLimit) {
+    for (const Case& test : Cases()) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(test.Name + (last ? ", last" : ", not last"));
+            Bytes raw;
+            DeflateLiterals(test.Data, last, raw, test.BlockBytes);
+            std::vector<Block> blocks;
+            int spareBits = 0;
+            EXPECT_EQ(ReadBlocks(raw, test.Data.size(), blocks, spareBits), "");
+            EXPECT_EQ(!blocks.empty() && blocks.back().Last, last);
+
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                const Block& block = blocks[i];
+                if (block.Bytes == 0) {
+                    continue;
+                }
+                EXPECT_LE(block.Bytes, test.BlockBytes - start % test.BlockBytes) << "block " << i;
+                if (test.Stored) {
+                    EXPECT_EQ(block.Type, 0U) << "block " << i;
+                }
+                if (block.Type != 0) {
+                    EXPECT_EQ(block.Bytes, std::min(test.BlockBytes, test.Data.size() - start))
+                        << "block " << i;
+                }
+                start += block.Bytes;
+            }
+            EXPECT_EQ(start, test.Data.size());
+        }
+    }
+}
+
+// An empty stored block would inflate just as well, so the output itself is compared.
+TEST(DeflateLiterals, AnEmptyPieceNotLastAppendsNothing) {
+    const Bytes before{0x78, 0x01};
+    Bytes stream = before;
+    DeflateLiterals({}, false, stream);
+    EXPECT_EQ(stream, before);
 }
 
 }  // namespace
